The login capture server handles one client at a time. A client that connects and then sends nothing, or sends only part of a message, occupies it for up to five seconds of silence, and every other client waits in the meantime. Stopping the server during such a wait is held up in the same way. Tests that open several connections, or that abandon one, become slow and may hit driver timeouts. Clients should be served side by side, and stopping should take a fraction of a second even with silent clients connected. Captures should be kept in the order in which they are read.

The loop in `serve` accepts a connection, calls `serveConnection(fd)` on the same thread, closes the socket and only then returns to `poll` on `m_listen`. While `serveConnection` is busy, no other client is accepted. The kernel may complete the TCP handshake for a second client, but nobody reads what that client sends.

How long the server stays busy depends on the client. `readExactly` calls `poll` with `kReadWaitMs`, which is 5000, before each `recv`. A client that sends nothing therefore costs five seconds. The limit applies to each wait and not to the whole message, so a client that sends one byte every four seconds never reaches it, and the eight header bytes alone take about half a minute.

The same wait delays stopping. `serve` looks at `m_stop` only at the top of its loop, and `readExactly` does not know the flag at all. The object's thread serves until destruction, so a test that ends with a half-open connection probably sits in the destructor until the read gives up.

Take client A, which connects and stays silent, and client B, which connects 10 ms later and sends its pre-login at once. Under the present lines, A's first `poll` runs for 5000 ms and returns 0, `readExactly` returns false, and the socket is closed. Only then is B accepted, about five seconds after it connected. With a thread for each client, A waits on its own thread, and the accept loop is back in `poll` immediately. B is accepted and its pre-login is read without any reference to A.

For stopping, suppose `m_stop` is set one second after the silent client A connects. Today about four more seconds pass before `readExactly` returns and the loop sees the flag. With waits cut into slices of `kStopCheckMs`, which is 100, A's thread finishes its current slice, sees the flag and returns false. The accept loop polls with the same 100 ms, so both end within roughly a tenth of a second.

I considered a single thread that polls all the sockets together. That would avoid extra threads, but the message reading is written as straight blocking code: read a header, read a body, repeat until the end-of-message bit. An event loop would need a buffer and a state for each client, and the sequence of pre-login, answer and login would be scattered over those states. For a test helper with a handful of connections, a thread for each client keeps `serveConnection` readable from top to bottom.

Another option is simply to shorten `kReadWaitMs`. That makes a stall shorter but leaves clients queued behind each other, and it also risks dropping a slow but honest driver on a loaded machine. I keep the five seconds of allowed silence and change who has to wait for it.

The threads need an owner. I add a small `Client` class that starts a thread in its constructor, closes the socket when the serving function returns, sets `m_done` last, and joins in its destructor. `m_done` is declared before `m_thread`, because members are initialised in declaration order and the thread may touch the flag as soon as it starts. The object must not move, since the thread captures `this`, so it lives in a `std::list`, which constructs it in place and never relocates it.

Finished clients should not pile up in a long test. The accept loop therefore calls `remove_if` with `IsDone()` on each pass, at least about every 100 ms. By then the thread has nothing left to do but return, so the join in the destructor is practically immediate. When `serve` returns, the list goes out of scope and joins whatever is still running. No client thread can outlive `serve`, which matters because each one uses the capture object through `this`.

The waiting itself moves into `waitReadable`. It takes a deadline from `steady_clock`, polls in slices, and returns as soon as `poll` reports anything other than a timeout. A result of 1 means that the socket can be read or that the peer has closed, and `recv` then tells the two apart, as it does now. A result of -1 still counts as failure, as it does under the present comparison with 1. The deadline is checked after a slice, so the silence limit can overrun by about one slice, which does not matter here.

The deadline starts anew with each call, so the rule remains that a client may be silent for five seconds at a time. A client that trickles bytes can still keep its own thread for long, but it no longer holds up anybody else. Stopping ends it too, because the flag is checked before every `recv`. The cost is that a client caught in the middle of a message when the server stops is cut off, even if its remaining bytes have already arrived. Once the object is being destroyed, nobody can ask it for logins any more, so nothing useful is lost.

Several threads can now record results at once, so the lists they append to have to be guarded. The class already has `m_mutex`, because the test thread reads `Logins()` and `PreLoginEncryption()` while the server runs, and the appends probably take it already. I still have to check that before relying on it. The order of the entries changes its meaning slightly: it follows the order in which the messages are read, and no longer strictly the order in which the connections were accepted. For clients that connect one after the other, which is how a test usually drives a driver, the two orders are the same.

A test reads the captures once the driver has reported its failure, so a login must be recorded before its socket is closed. That still holds, since `Client` closes the socket only after `serveConnection` has returned. The existing test that expects exactly one pre-login entry for a connection also gets the same count, because each connection is still served exactly once.

Two cases deserve a test. In the first, one raw socket connects and stays silent, then a second connects and sends a pre-login, and the encryption value has to appear well before five seconds have passed. In the second, the capture object is destroyed while a silent socket is still connected, and the destruction has to finish in clearly less than the silence limit. Both should use generous margins, for example one or two seconds, so that a busy machine does not make them fail.

@@ -1,6 +1,9 @@
 #include "TdsLoginCapture.h"
 #include <QByteArray>
 #include <arpa/inet.h>
+#include <chrono>
+#include <functional>
+#include <list>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -11,14 +14,32 @@
 constexpr quint8 kLogin7 = 0x10;
 constexpr quint8 kReply = 0x04;
 constexpr int kReadWaitMs = 5000;
-
-// Reads exactly n bytes; false when the peer closes or stays silent too long.
-bool readExactly(int fd, char* out, qsizetype n)
+constexpr int kStopCheckMs = 100;  // how long a thread waits before it looks at the stop flag
+
+// Waits until fd can be read; false when nothing comes for about kReadWaitMs, and soon after
+// `stop` is set.
+bool waitReadable(int fd, const std::atomic<bool>& stop)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kReadWaitMs);
+    while (!stop) {
+        pollfd p {fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, kStopCheckMs);
+        if (ready != 0)
+            return ready == 1;
+        if (Clock::now() >= deadline)
+            return false;
+    }
+    return false;
+}
+
+// Reads exactly n bytes; false when the peer closes or stays silent too long, or when `stop`
+// is set before all of them are read.
+bool readExactly(int fd, const std::atomic<bool>& stop, char* out, qsizetype n)
 {
     qsizetype done = 0;
     while (done < n) {
-        pollfd p {fd, POLLIN, 0};
-        if (::poll(&p, 1, kReadWaitMs) != 1)
+        if (!waitReadable(fd, stop))
             return false;
         const ssize_t got = ::recv(fd, out + done, size_t(n - done), 0);
         if (got <= 0)
@@ -29,19 +50,19 @@
 }
 
 // One TDS message (its packets joined): the packet type and the payload.
-bool readMessage(int fd, quint8* type, QByteArray* payload)
+bool readMessage(int fd, const std::atomic<bool>& stop, quint8* type, QByteArray* payload)
 {
     payload->clear();
     for (;;) {
         char header[8];
-        if (!readExactly(fd, header, 8))
+        if (!readExactly(fd, stop, header, 8))
             return false;
         *type = quint8(header[0]);
         const int length = (quint8(header[2]) << 8) | quint8(header[3]);
         if (length < 8)
             return false;
         QByteArray body(length - 8, Qt::Uninitialized);
-        if (!readExactly(fd, body.data(), body.size()))
+        if (!readExactly(fd, stop, body.data(), body.size()))
             return false;
         payload->append(body);
         if (header[1] & 0x01)  // end of message
@@ -85,6 +106,29 @@
         }
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData()), units);
 }
+
+// One connected client, served on a thread of its own. The socket is closed as soon as
+// `serve` returns; the destructor waits for that.
+class Client {
+public:
+    Client(int fd, std::function<void(int)> serve)
+        : m_thread([this, fd, serve] {
+            serve(fd);
+            ::close(fd);
+            m_done = true;
+        })
+    {
+    }
+    ~Client() { m_thread.join(); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+
+    bool IsDone() const { return m_done; }
+
+private:
+    std::atomic<bool> m_done {false};  // before m_thread, which sets it
+    std::thread m_thread;
+};
 }
 
 TdsLoginCapture::TdsLoginCapture()
@@ -117,15 +161,18 @@
 
 void TdsLoginCapture::serve()
 {
+    // Each client has its own thread, so one that is slow or silent holds up no other. Leaving
+    // this function joins the threads still running; their reads see m_stop and end soon.
+    std::list<Client> clients;
     while (!m_stop) {
+        clients.remove_if([](const Client& c) { return c.IsDone(); });
         pollfd p {m_listen, POLLIN, 0};
-        if (::poll(&p, 1, 100) != 1)
+        if (::poll(&p, 1, kStopCheckMs) != 1)
             continue;
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
-        serveConnection(fd);
-        ::close(fd);
+        clients.emplace_back(fd, [this](int client) { serveConnection(client); });
     }
 }
 
@@ -133,7 +180,7 @@
 {
     quint8 type = 0;
     QByteArray payload;
-    if (!readMessage(fd, &type, &payload) || type != kPreLogin)
+    if (!readMessage(fd, m_stop, &type, &payload) || type != kPreLogin)
         return;
     // The option list: token, offset and length (big-endian) each, up to 0xFF.
     for (qsizetype i = 0; i + 5 <= payload.size() && quint8(payload[i]) != 0xFF; i += 5) {
@@ -146,7 +193,7 @@
     const QByteArray answer = preLoginAnswer();
     if (::send(fd, answer.constData(), size_t(answer.size()), MSG_NOSIGNAL) != answer.size())
         return;
-    if (!readMessage(fd, &type, &payload) || type != kLogin7 || payload.size() < 48)
+    if (!readMessage(fd, m_stop, &type, &payload) || type != kLogin7 || payload.size() < 48)
         return;
     // After the fixed part (36 bytes): host name, user name, password, each offset and length.
     Login login {loginText(payload, 40, false), loginText(payload, 44, true)};
